Several of the listing zoom tests look only at where a series of zoom actions ends, so they can pass although the actions did nothing. The row that presses Ctrl+0 after zooming in, and the test that steps all the way up and back down, both end at the size they began with. The check that a closed window leaves its zoom behind is satisfied by a settings file left from an earlier test. These tests should fail when an action in the series does not change the text size as expected, and when the zoom itself was not stored.

The zoom tests drive a real window with a string of one-letter actions and then compare the result. The weakness is in when they compare. keysAndWheelStepTheZoom runs the whole string through Act and only afterwards looks at the font, the column width and the scroll bar. Whatever happened between the first and the last action is lost.

For some rows that loss makes the check empty. The row "Ctrl+0 back to 100 %" performs "+++++0" and expects 100, which is also the zoom of a fresh window. If neither Ctrl+Plus nor Ctrl+0 did anything, the listing would still be at 100 % and the row would pass. With a comparison per action, the expected record is ">>>>><", while dead keys give "======", so the row fails and the message shows which actions had no effect.

The row "half notches add up" has a subtler gap. Three half notches must give 125 %, but a window that stepped on the first half notch and swallowed the next two would also end at 125 %. The point of the row is that the second half completes the notch, which is "=>=" as a record of changes. The faulty behaviour would read ">==", and the present check cannot tell the two apart.

highlightStaysInViewAndRowsWhole has the same problem in a stronger form. It does six steps up and six down, checks at each one that row 100 is in view and high enough, and at the end expects 12 pixels. A window that ignored all twelve keys would stay at 12 pixels with the row in view and the geometry untouched, so every check would hold. A test about large text must first prove that the text became large.

I could give each row the percentage expected after every action. The present expectations do not state all of those values, though: "+++-" says 150 for where it ends, but nothing there says what the third step is. I do not want to write a number into the test that I have only guessed. The direction of each change follows from what the rows already say, and together with the final percentage it is enough to catch an action that does nothing.

So I add a small helper, ActEach, which performs the actions in turn and returns one character for each: '>' if the pixel size grew, '<' if it shrank, '=' if it stayed. The table gets a column with the expected string, and the percent and scrolled columns keep their values. A plain QByteArray comparison prints both strings on failure, which shows the offending position at a glance. Comparing pixel sizes is enough here, because the sizes the rows expect, such as 15 at 125 % and 18 at 150 %, are whole pixels well apart.

The ends of the range need care. For ten times Ctrl+Plus I expect ">>>>>>====". Five presses give 250, ten give 300, and the other test goes six up and six down to cover the range, so the sixth press is the one that reaches 300 and the remaining four must change nothing. For "--+" the record is "==+" in spirit, written "==>": two presses at the lower end without effect, then one step up. The row that scrolls without Ctrl expects ">=", so the wheel must leave the text size alone as well as scroll.

In the highlight test I keep the loop, because it has checks of its own after every action. It now carries a list of the sizes passed on the way up. Each '+' must give a size above the last one in the list, and is then appended. Each '-' drops the last entry and must bring back exactly the one before it. The list starts with the size of the fresh window and grows to seven entries, so after six removals one entry is left and reading the last one is always valid. This also pins that the way down visits the same sizes as the way up, again without naming a percentage that I would have to infer.

The failure text there needs to change too. At present it says "after +" or "after -", which fits six different moments each. I build it from the actions performed so far, so a failure at the third step reads "after +++", and I use the same text for the row height check, which has none today.

newWindowFindsTheZoom has a different cause for the same kind of emptiness. It asserts that the settings file exists once the first window has gone. The settings are cleared between tests through QSettings::clear, which empties the file but does not delete it. Once an earlier test has had a window store something in the same folder, the file is there before this test begins, and the assertion says nothing about this window.

I considered deleting the file first, but asking for the setting itself is more direct. The test now verifies that "Listing/Zoom" is absent at the start and present after the window has closed, and the existence check stays beside it. I deliberately do not compare the stored value: the second window, which must come up at 24 pixels, already proves that the value is usable, whatever form it has in the file. The same key is probably used by the test that plants invalid values, so the presence check also confirms that this is where the program keeps its zoom.

The two places in that test that perform actions go through ActEach as well, so four presses must give ">>>>" and Ctrl+0 in the second window must give "<". What remains to watch is that the size is read directly after each action, without waiting for events. That is safe as far as I can judge, because the highlight test already reads the row's rectangle and the font immediately after every Act. The program itself needs no change, and the existing expectations about fonts, column widths, geometry and selection all stay in force.

@@ -57,6 +57,20 @@
 
 int PixelSize(const CLabyrinthDlg& dialog) { return Listing(dialog)->font().pixelSize(); }
 
+// Does the actions one after the other and tells what each did to the size
+// of the listing's text: > larger, < smaller, = as before.
+QByteArray ActEach(CLabyrinthDlg& dialog, const QByteArray& actions) {
+    QByteArray changes;
+    int before = PixelSize(dialog);
+    for (const char action : actions) {
+        Act(dialog, action);
+        const int after = PixelSize(dialog);
+        changes += after > before ? '>' : after < before ? '<' : '=';
+        before = after;
+    }
+    return changes;
+}
+
 // Everything a font request sets; a widget's font differs from the request
 // only in what it takes from its parent where the request leaves it open.
 QString Description(const QFont& font) { return font.toString(); }
@@ -84,28 +98,30 @@
 
     void keysAndWheelStepTheZoom_data() {
         QTest::addColumn<QByteArray>("actions");
+        QTest::addColumn<QByteArray>("changes");  // one an action, as ActEach tells them
         QTest::addColumn<int>("percent");
         QTest::addColumn<bool>("scrolled");
-        QTest::newRow("one step") << QByteArray("+") << 125 << false;
-        QTest::newRow("the steps up to 300 %") << QByteArray("+++++") << 250 << false;
-        QTest::newRow("no further than 300 %") << QByteArray("++++++++++") << 300 << false;
-        QTest::newRow("no smaller than 100 %") << QByteArray("--+") << 125 << false;
-        QTest::newRow("in and out") << QByteArray("+++-") << 150 << false;
-        QTest::newRow("Ctrl+0 back to 100 %") << QByteArray("+++++0") << 100 << false;
-        QTest::newRow("keypad plus") << QByteArray("k") << 125 << false;
-        QTest::newRow("Ctrl+= for + without Shift") << QByteArray("==") << 150 << false;
-        QTest::newRow("wheel over the listing") << QByteArray("uuud") << 150 << false;
-        QTest::newRow("wheel over the window") << QByteArray("w") << 125 << false;
-        QTest::newRow("half notches add up") << QByteArray("hhh") << 125 << false;
-        QTest::newRow("the wheel without Ctrl scrolls") << QByteArray("+p") << 125 << true;
+        QTest::newRow("one step") << QByteArray("+") << QByteArray(">") << 125 << false;
+        QTest::newRow("the steps up to 300 %") << QByteArray("+++++") << QByteArray(">>>>>") << 250 << false;
+        QTest::newRow("no further than 300 %") << QByteArray("++++++++++") << QByteArray(">>>>>>====") << 300 << false;
+        QTest::newRow("no smaller than 100 %") << QByteArray("--+") << QByteArray("==>") << 125 << false;
+        QTest::newRow("in and out") << QByteArray("+++-") << QByteArray(">>><") << 150 << false;
+        QTest::newRow("Ctrl+0 back to 100 %") << QByteArray("+++++0") << QByteArray(">>>>><") << 100 << false;
+        QTest::newRow("keypad plus") << QByteArray("k") << QByteArray(">") << 125 << false;
+        QTest::newRow("Ctrl+= for + without Shift") << QByteArray("==") << QByteArray(">>") << 150 << false;
+        QTest::newRow("wheel over the listing") << QByteArray("uuud") << QByteArray(">>><") << 150 << false;
+        QTest::newRow("wheel over the window") << QByteArray("w") << QByteArray(">") << 125 << false;
+        QTest::newRow("half notches add up") << QByteArray("hhh") << QByteArray("=>=") << 125 << false;
+        QTest::newRow("the wheel without Ctrl scrolls") << QByteArray("+p") << QByteArray(">=") << 125 << true;
     }
     void keysAndWheelStepTheZoom() {
         QFETCH(QByteArray, actions);
+        QFETCH(QByteArray, changes);
         QFETCH(int, percent);
         QFETCH(bool, scrolled);
         CLabyrinthDlg dialog;
         QVERIFY(Show(dialog));
-        for (const char action : actions) Act(dialog, action);
+        QCOMPARE(ActEach(dialog, actions), changes);
         QTreeWidget* listing = Listing(dialog);
         FontRequest request = g_listFont.Request();
         request.height = -12 * percent / 100;
@@ -114,8 +130,9 @@
         QCOMPARE(listing->verticalScrollBar()->value() > 0, scrolled);
     }
 
-    // At every step up and back down the highlighted row stays in view,
-    // rows are as high as the text, and the layout does not move.
+    // Each step up makes the text larger, each step down brings back the
+    // size before it; at every one the highlighted row stays in view, rows
+    // are as high as the text, and the layout does not move.
     void highlightStaysInViewAndRowsWhole() {
         CLabyrinthDlg dialog;
         QVERIFY(Show(dialog));
@@ -126,12 +143,21 @@
         g_nSelectedRow = 100;
         list.SetItemSelected(100, true);
         list.EnsureVisible(100);
-        for (const char action : QByteArray("++++++------")) {
-            Act(dialog, action);
+        const QByteArray actions("++++++------");
+        QList<int> sizes{PixelSize(dialog)};  // of the steps from 100 % up to the present one
+        for (int i = 0; i < actions.size(); ++i) {
+            Act(dialog, actions[i]);
+            const QByteArray after = "after " + actions.left(i + 1);
+            if (actions[i] == '+') {
+                QVERIFY2(PixelSize(dialog) > sizes.last(), after.constData());
+                sizes << PixelSize(dialog);
+            } else {
+                sizes.removeLast();
+                QVERIFY2(PixelSize(dialog) == sizes.last(), after.constData());
+            }
             const QRect row = listing->visualItemRect(listing->topLevelItem(100));
-            QVERIFY2(row.top() >= 0 && row.bottom() <= listing->viewport()->rect().bottom(),
-                     qPrintable(QString("after %1").arg(action)));
-            QVERIFY(row.height() >= QFontMetrics(listing->font()).height());
+            QVERIFY2(row.top() >= 0 && row.bottom() <= listing->viewport()->rect().bottom(), after.constData());
+            QVERIFY2(row.height() >= QFontMetrics(listing->font()).height(), after.constData());
             QCOMPARE(listing->geometry(), placed);
         }
         QCOMPARE(PixelSize(dialog), 12);
@@ -139,18 +165,21 @@
     }
 
     void newWindowFindsTheZoom() {
+        // The file itself may be there from an earlier test, emptied.
+        QVERIFY(!PrivateSettings::Open().contains("Listing/Zoom"));
         {
             CLabyrinthDlg dialog;
             QVERIFY(Show(dialog));
-            for (const char action : QByteArray("++++")) Act(dialog, action);
+            QCOMPARE(ActEach(dialog, QByteArray("++++")), QByteArray(">>>>"));
         }
         QVERIFY(QFile::exists(m_settings.FilePath()));
+        QVERIFY(PrivateSettings::Open().contains("Listing/Zoom"));
         {
             CLabyrinthDlg dialog;
             QVERIFY(Show(dialog));
             QCOMPARE(PixelSize(dialog), 24);
             QCOMPARE(Listing(dialog)->columnWidth(0), 1600);
-            Act(dialog, '0');
+            QCOMPARE(ActEach(dialog, QByteArray("0")), QByteArray("<"));
         }
         CLabyrinthDlg dialog;
         QVERIFY(Show(dialog));
